LoadMainChunk repeats the same compile call for a script's text, and its first-load path works out from a flag both what to store in the registry and how many values to pop. That makes the stack balance hard to check. Simplify it so that compiling a text and keeping its shared form each read as one step, with results, error texts and sharing unchanged.

LoadMainChunk spells out luaL_loadbuffer with text.data(), text.size() and chunk.c_str() in three places: for editor mode, for the first compile of a new text, and for a text whose reference is LUA_NOREF. A fourth call does the same for body. The calls differ only in which string they compile, yet a reader has to compare the arguments to be sure of that.

The harder part is the branch for a text that has no entry yet. It compiles the text, leaves that function on the stack, compiles body on top of it, and then asFunction decides two things: whether luaL_ref runs, and whether lua_pop takes one value or two. The counts are right, but only because luaL_ref itself pops a value, which the code does not say. Anyone touching this branch has to redo that arithmetic.

I move the compile call into a file-local function, and the wrapping of the text plus the luaL_ref into a second one that leaves the stack as it found it. LoadMainChunk then pops the plainly compiled function straight after its status check, so each push has its pop beside it. Private members of VLLua would also work, but they would need declarations in the header for something that uses no member of the class. I keep the plain compile ahead of the wrapped one, because a syntax error must be reported against the script's own text and not against the wrapped body.

Take the text "x = 1". Today the stack gains the plain function and then the wrapping chunk, luaL_ref removes the chunk, and lua_pop(L, 1) removes the plain function. With the new code the plain function goes first, then the wrapping chunk is pushed and taken by luaL_ref; the entry holds a valid reference either way. Take "local a = ...". The wrapped form does not compile, so today lua_pop(L, 2) drops the error text and the plain function together. Now one pop drops the function and another, inside the helper, drops the error text. The entry holds LUA_NOREF in both versions, and the text is compiled again for the script just as before. A text with a syntax error still returns its status with Lua's message on the stack, before any entry is made.

The one difference inside Lua is that the plain function is no longer on the stack while body compiles, so the collector may free it earlier. Nothing uses it after that point, so this is harmless. LoadMainChunk keeps its signature, and its caller in VLLua.cpp only compares the result with 0. A test should load an ordinary text, a text using "..." and a text with a syntax error, and check for each that lua_gettop grows by exactly one; for the first two, a second load of the same text should give the same shared key.

@@ -11,31 +11,51 @@
 
 namespace vlx {
 
+namespace {
+
+// Pushes text compiled under the name chunk, or the error text when the
+// status returned is not 0.
+int CompileScriptText(lua_State* L, const std::string& chunk, const std::string& text)
+{
+    return luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str());
+}
+
+// The registry reference of a chunk that returns text as a function. A text
+// that uses the main chunk's "..." cannot become a function without arguments:
+// LUA_NOREF. The stack is left as it was.
+int KeepAsFunctionBody(lua_State* L, const std::string& chunk, const std::string& text)
+{
+    if (CompileScriptText(L, chunk, "return function() " + text + "\nend") != 0) {
+        lua_pop(L, 1);
+        return LUA_NOREF;
+    }
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+} // namespace
+
 int VLLua::LoadMainChunk(lua_State* L, const std::string& chunk, const std::string& text, const std::string** shared)
 {
     *shared = nullptr;
     // A script the debugger follows keeps a main chunk of its own, which its
     // call stacks show as the main chunk it is.
     IVLCore* core = HostCore();
-    if (core && core->IsEditorMode()) return luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str());
+    if (core && core->IsEditorMode()) return CompileScriptText(L, chunk, text);
     std::string key;
     key.reserve(chunk.size() + 1 + text.size());
     key.append(chunk).append(1, '\0').append(text);
     auto found = sharedCode_.find(key);
     if (found == sharedCode_.end()) {
-        // Compiled as written first: its errors are the script's own. A text
-        // that uses the main chunk's "..." cannot become a function without
-        // arguments; it keeps being compiled for each script.
-        const int status = luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str());
+        // Compiled as written first: its errors are the script's own.
+        const int status = CompileScriptText(L, chunk, text);
         if (status != 0) return status;
-        const std::string body = "return function() " + text + "\nend";
-        const bool asFunction = luaL_loadbuffer(L, body.data(), body.size(), chunk.c_str()) == 0;
-        const int reference = asFunction ? luaL_ref(L, LUA_REGISTRYINDEX) : LUA_NOREF;
-        lua_pop(L, asFunction ? 1 : 2);
+        lua_pop(L, 1);
+        const int reference = KeepAsFunctionBody(L, chunk, text);
         found = sharedCode_.emplace(std::move(key), SharedCode{reference, 0}).first;
     }
     if (found->second.reference == LUA_NOREF) {
-        const int status = luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str());
+        // No shared form: compiled for each script.
+        const int status = CompileScriptText(L, chunk, text);
         if (status != 0) return status;
     } else {
         lua_rawgeti(L, LUA_REGISTRYINDEX, found->second.reference);
